The class view tests compare a row's right-answer celeration and last right rate with the learner's own chart, but the loop makes no such comparison for wrong answers. A row with a false wrong rate or wrong celeration would pass that comparison. Hold the wrong-answer figures to the chart too, and pin the displayed cells where the two celerations differ and where there are no wrong answers.

The loop over the generated learners builds each learner's own chart facts and compares the class row with them. For celerations it checks that `row.rightFactor` and `facts.right` are both present or both absent, and then that the factors are equal. For the last charted day it checks `lastRunDay` and `lastRight`. `ClassRow` also carries `wrongFactor` and `lastWrong`, and the comparison ends without looking at either. The cause is an incomplete check: two of the figures that should agree with the chart are taken on trust.

Suppose a learner's last charted day has 20 right and 10 wrong per minute, and the row wrongly carries 20 in `lastWrong`. Under the present lines `lastRight` equals 20, the loop is satisfied and the false wrong rate goes unnoticed. With `lastWrong` compared against `input.points.back().run.wrongPerMinute`, the same row gives 20 against 10 and fails. The same holds for a `wrongFactor` copied from the right side: it is compared with `facts.wrong->weeklyFactor()` and fails wherever the two factors differ. I keep the form used for the right side, presence first and value second, so that a missing celeration is reported as such and no empty optional is dereferenced.

Agreement with the chart does not cover how the figures are laid out in the table. The small fixed class probably has flat practice, where both factors read alike, so exchanged columns could slip through there. I therefore want a separate case with literal expected cells. Right answers run 10, 11, 12, 13, 15, 16, 18, 20 over eight days, and wrong answers run through the same numbers backwards. The least-squares fit of the logarithms gives a weekly factor of about 2.0005 for right answers and its reciprocal for wrong ones, so the cells must read "x2.0" and "/2.0". If the two were exchanged, the case would fail at once. I compare the result of `classCells` rather than the CSV text, because the quoting of names is a different concern.

A second learner has the same right answers and no wrong ones. A rate of 0 has no logarithm, so `fitCeleration` leaves those days out and there is no wrong celeration at all. That row must show "x2.0", then an empty cell, with "0" as its wrong rate. This catches a row that borrows the right factor when the wrong one is missing.

Both learners practise without an aim, so the aim cell stays empty. Their right answers grow well above the minimum of x1.25 a week, so no decision is due and the last cell is empty too. Eight days from November 2 end on 2026-11-09, which fixes the date cell. I expect the program to satisfy all of this as it stands, since `classRowsOf` promises the same facts as the learner's own chart. Only the tests need to change, and the existing checks stay in place.

@@ -50,8 +50,13 @@
         if (row.rightFactor && facts.right) {
             EXPECT_DOUBLE_EQ(*row.rightFactor, facts.right->weeklyFactor());
         }
+        EXPECT_EQ(row.wrongFactor.has_value(), facts.wrong.has_value());
+        if (row.wrongFactor && facts.wrong) {
+            EXPECT_DOUBLE_EQ(*row.wrongFactor, facts.wrong->weeklyFactor());
+        }
         EXPECT_EQ(row.lastRunDay, input.points.back().day);
         EXPECT_DOUBLE_EQ(row.lastRight, input.points.back().run.rightPerMinute);
+        EXPECT_DOUBLE_EQ(row.lastWrong, input.points.back().run.wrongPerMinute);
     }
     EXPECT_NE(classStatus(table).find("30 learners, 36 rows, 12 decisions due"), std::string::npos)
         << classStatus(table);
@@ -89,6 +94,30 @@
               "\"Ann, Lee\",Ann Lee,Maths,Facts,7,2026-11-08,20,2,x1.0,x1.0,,2026-11-08\r\n"
               "\"Bo \"\"B\"\"\",Bo,Reading,\"Words, short\",4,2026-11-05,22,1,,,2026-11-05,\r\n");
     EXPECT_EQ(classStatus(table), "2 learners, 2 rows, 1 decision due");
+}
+
+// Right answers double in a week while the wrong ones halve (Dee) or while there are none (Eve):
+// each celeration stands in its own column, and a missing one leaves its cell empty.
+TEST(ClassView, RightAndWrongCelerationsStandInTheirOwnColumns) {
+    TempFolder t;
+    const int monday = dayNumber(2026, 11, 2);
+    const std::vector<int> growing = {10, 11, 12, 13, 15, 16, 18, 20};
+    std::vector<chart::testing::DayCounts> halving, faultless;
+    for (std::size_t i = 0; i < growing.size(); ++i) {
+        halving.push_back({growing[i], growing[growing.size() - 1 - i]});
+        faultless.push_back({growing[i], 0});
+    }
+    std::filesystem::create_directories(t / "Dee/data");
+    writeFile(t / "Dee/data/record.txt", chart::testing::dailyLog("Dee", "Maths", "Facts", monday, halving));
+    std::filesystem::create_directories(t / "Eve/data");
+    writeFile(t / "Eve/data/record.txt", chart::testing::dailyLog("Eve", "Maths", "Facts", monday, faultless));
+
+    ClassTable table = loadClass(t.path(), std::nullopt, kKey, 0, false);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(classCells(table.rows[0]), (std::vector<std::string>{"Dee", "Dee", "Maths", "Facts", "8", "2026-11-09",
+                                                                   "20", "10", "x2.0", "/2.0", "", ""}));
+    EXPECT_EQ(classCells(table.rows[1]), (std::vector<std::string>{"Eve", "Eve", "Maths", "Facts", "8", "2026-11-09",
+                                                                   "20", "0", "x2.0", "", "", ""}));
 }
 
 // A learner's name, a folder, a module or a unit a spreadsheet would run as a formula is written
